When `compare` or `fitted` fails, it prints only counts of wrong pixels. Nobody can tell from a count whether a cursor moved, a line of text changed or one bar is lit. Let both commands take an optional last argument, after the rectangle if `compare` has one, naming a PNG file to write. For two pictures of the same size, the file should show where they disagree, and for `fitted` it should tell lit bars from wrong picture pixels. Also print the rectangle enclosing the differences. If the file cannot be written, exit with 2. Calls without the argument must behave as before.

Today `comparePictures` walks the two pictures, adds one to `differing` for each pixel whose three bytes are not equal, and prints a single line with the total. The coordinates are known at the moment of the `memcmp` and are then thrown away. `checkFitted` does the same with two counters, `litBarPixels` and `mismatches`. The need comes from that loss: the program finds each wrong pixel but reports only how many there were.

For an end-to-end test this matters, because the count says little about the cause. A total of 8 could be a small block in one corner or eight scattered pixels, and these point to different faults. Whoever investigates has to open both screenshots and look for the difference by eye, which is hard when only a few pixels are off.

I want the same loops that count to also record what they find. A new `Differences` struct holds a picture of the same size as the one being checked, plus the bounds of everything marked so far. It has two operations: `keep` for a pixel that passes the check, and `mark` for one that fails. The judgement stays where it is now, so the drawn result cannot disagree with the printed count.

The alternative would be a separate command that reads two files and writes a third. That would need its own copy of the comparison loop, and for `fitted` its own copy of the scaling arithmetic as well. It would also force a test script to run a second program after a failure. An optional last argument on the existing commands avoids both problems, and the result comes from the run that failed.

For the drawing, `keep` stores each channel divided by 4, so a pixel of 200, 120, 40 becomes 50, 30, 10. No dimmed channel can exceed 63, while the marking colours use 255, so a mark always stands out, even on a picture that contains pure red itself. The dimmed background keeps the scene recognisable, which is what lets a reader connect a mark to a button or a line of text.

Pixels outside the rectangle given to `compare` are never visited by the loops. I leave them black instead of dimming them too, because a dimmed pixel means that it was compared and agreed. A black pixel inside the rectangle looks the same as one that was never compared, but in most scenes the edge of the rectangle should still be visible.

Take two 640 by 480 pictures that differ in a block 4 pixels wide and 2 high, with its top left at 100, 50. Today `compare` prints "8 pixels differ (640 x 480)" and exits with 1. With `diff.png` as the last argument it prints that same line, then "differences within 100 50 4 2, drawn in diff.png", and still exits with 1. The four numbers are in the X Y W H order that `compare` accepts, so they can be passed straight back to it.

`checkFitted` has two kinds of failure, so it needs two colours: yellow for a bar pixel that should be black and red for a picture pixel with the wrong colour. The two call for different repairs, since a lit bar suggests that clearing or placement went wrong, while mismatches inside the picture suggest scaling or content. The output has the size of the screenshot, because the bars exist only there.

As an example, on a 1920 by 1080 screen `FitBackBuffer` gives a picture 1440 by 1080 at 240, 0. Reference pixel 10, 20 is then checked at screen pixel 263, 46. Suppose that pixel is wrong and a bar pixel at 5, 5 is lit. Today the printed line ends with one lit bar pixel and one mismatch. With a file named, the same line is followed by "differences within 5 5 259 42", and the file has a yellow pixel at 5, 5 and a red one at 263, 46.

I mark only the screen pixel that was sampled, not the whole area that the reference pixel was enlarged to. The check looks at a single point per reference pixel, so colouring the rest would claim knowledge it does not have. On a large screen a wrong region therefore appears as a regular pattern of red dots, which is still easy to find over the dimmed picture.

The bounds start with `left` and `top` at the width and height, and `right` and `bottom` at 0. The first mark therefore sets all four through plain `std::min` and `std::max`, and `right > left` holds only once something has been marked. When nothing differs, the file is still written, dimmed throughout, but the extra line is not printed. Writing it in that case also replaces a file left by an earlier failing run, which could otherwise be mistaken for the current result.

When the two sizes differ, `compare` returns before the loops, as it does now, and writes no file. There is no shared grid on which to place a mark, and the message already gives both sizes. A file that cannot be written makes the command exit with 2, the same code it returns when an input cannot be read. That applies even when the pictures agree, because the caller asked for a file and did not get it. The count is printed before the write, so the finding is not lost.

On the command line, `compare` currently accepts an `argc` of 4 or 8, and `fitted` accepts 4. The new argument adds 5 and 9 for `compare`, and 5 for `fitted`. These counts are distinct and fall through to `usage()` today, so no call that works now changes its meaning. Without the argument the file pointer is null, `writeDifferences` returns at once, and the output and exit code stay as they are. The difference picture is still built in memory then, which I accept in exchange for having no extra branches in the loops. `Picture` also gains a writable `at` beside the const one, and the comment at the top and the usage text have to describe the new argument.

A test should compare two pictures with a small known block of differences and check the exit code 1, the unchanged first line, the four numbers of the rectangle, and a red pixel inside the block beside a dimmed one outside it. It should repeat this with a rectangle that excludes the block, expecting 0 and no second line. For `fitted`, a screenshot with one lit bar pixel and one wrong picture pixel should give one yellow and one red mark. An unwritable path should give 2, and the forms without a file should print exactly what they print today.

@@ -2,11 +2,17 @@
 //   e2e_x11 close WINDOW            asks a window to close, as a window manager's close button does
 //                                   (a WM_DELETE_WINDOW message; xdotool can only destroy windows)
 //   e2e_x11 shot WINDOW|root FILE   writes the window's pixels as an RGB PNG
-//   e2e_x11 compare A B [X Y W H]   exit 0 when two PNG pictures are pixel for pixel the same
+//   e2e_x11 compare A B [X Y W H] [DIFF]
+//                                   exit 0 when two PNG pictures are pixel for pixel the same
 //                                   (within the rectangle, when given); otherwise says how many
 //                                   pixels differ
-//   e2e_x11 fitted SHOT REFERENCE   checks that SHOT (a full screen) shows REFERENCE (640 × 480)
+//   e2e_x11 fitted SHOT REFERENCE [DIFF]
+//                                   checks that SHOT (a full screen) shows REFERENCE (640 × 480)
 //                                   scaled to fit, centred with black bars (see below)
+// DIFF names a PNG to write that shows where the differences are: the first picture dimmed, with
+// differing pixels in red and lit bar pixels in yellow; what was not compared is black. The
+// rectangle around the differences is then printed too, as X Y W H. Pictures of different sizes
+// give no DIFF.
 // Windows are given as decimal or 0x-prefixed X ids.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,7 +37,61 @@
   std::vector<std::uint8_t> rgb;
 
   const std::uint8_t* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+  std::uint8_t* at(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
+
+// The colours that mark differences; dimmed pixels (see below) never come near them.
+constexpr std::uint8_t kDifferingColour[3] = {255, 0, 0};
+constexpr std::uint8_t kLitBarColour[3] = {255, 255, 0};
+
+// What a check found, as a picture to look at. It starts black; the check then keeps or marks each
+// pixel it judges.
+struct Differences {
+  Picture picture;
+  // The smallest rectangle around the marked pixels; right and bottom lie just outside it. Nothing
+  // is marked while right is not greater than left.
+  int left;
+  int top;
+  int right = 0;
+  int bottom = 0;
+
+  Differences(int width, int height)
+      : picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)},
+        left(width),
+        top(height) {}
+
+  // A pixel that is as it should be: drawn at a quarter of its brightness.
+  void keep(int x, int y, const std::uint8_t* pixel) {
+    std::uint8_t* target = picture.at(x, y);
+    for (int i = 0; i < 3; ++i) target[i] = static_cast<std::uint8_t>(pixel[i] / 4);
+  }
+
+  // A pixel that is wrong: drawn in the given colour.
+  void mark(int x, int y, const std::uint8_t* colour) {
+    std::memcpy(picture.at(x, y), colour, 3);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+// Writes the difference picture and says where the differences lie; does nothing when no file is
+// asked for (null). Returns false, having said why, when the file cannot be written.
+bool writeDifferences(const char* file, const Differences& differences) {
+  if (file == nullptr) return true;
+  const Picture& picture = differences.picture;
+  std::string error;
+  if (!WritePng(file, picture.width, picture.height, picture.rgb, error)) {
+    std::fprintf(stderr, "e2e_x11: %s\n", error.c_str());
+    return false;
+  }
+  if (differences.right > differences.left) {
+    std::printf("differences within %d %d %d %d, drawn in %s\n", differences.left, differences.top,
+                differences.right - differences.left, differences.bottom - differences.top, file);
+  }
+  return true;
+}
 
 // Opens the display and reads a window id ("root", decimal or 0x-prefixed); says what went wrong.
 Display* openWindow(const char* text, Window& window) {
@@ -123,7 +183,8 @@
   int height = 1 << 30;
 };
 
-int comparePictures(const char* first, const char* second, const Area& area) {
+// The difference file may be null: then only the count is given.
+int comparePictures(const char* first, const char* second, const Area& area, const char* differenceFile) {
   Picture a;
   Picture b;
   if (!readPicture(first, a) || !readPicture(second, b)) return 2;
@@ -132,18 +193,26 @@
     return 1;
   }
   long differing = 0;
+  Differences differences(a.width, a.height);
   for (int y = std::max(area.y, 0); y < a.height && y - area.y < area.height; ++y) {
     for (int x = std::max(area.x, 0); x < a.width && x - area.x < area.width; ++x) {
-      differing += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0 ? 1 : 0;
+      if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) {
+        ++differing;
+        differences.mark(x, y, kDifferingColour);
+      } else {
+        differences.keep(x, y, a.at(x, y));
+      }
     }
   }
   std::printf("%ld pixels differ (%d x %d)\n", differing, a.width, a.height);
+  if (!writeDifferences(differenceFile, differences)) return 2;
   return differing == 0 ? 0 : 1;
 }
 
 // The screen must be black outside the fitted rectangle, and inside it each reference pixel must
-// appear at the centre of the area it was enlarged to (nearest-pixel scaling).
-int checkFitted(const char* shotFile, const char* referenceFile) {
+// appear at the centre of the area it was enlarged to (nearest-pixel scaling). The difference file
+// (null for none) has the screen's size and marks the very screen pixels that were found wrong.
+int checkFitted(const char* shotFile, const char* referenceFile, const char* differenceFile) {
   Picture shot;
   Picture reference;
   if (!readPicture(shotFile, shot) || !readPicture(referenceFile, reference)) return 2;
@@ -152,12 +221,18 @@
     return 1;
   }
   const display::Fit fit = display::FitBackBuffer(shot.width, shot.height);
+  Differences differences(shot.width, shot.height);
   long litBarPixels = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const bool inside = x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
       const std::uint8_t* pixel = shot.at(x, y);
-      if (!inside && (pixel[0] | pixel[1] | pixel[2]) != 0) ++litBarPixels;
+      if (!inside && (pixel[0] | pixel[1] | pixel[2]) != 0) {
+        ++litBarPixels;
+        differences.mark(x, y, kLitBarColour);
+      } else {
+        differences.keep(x, y, pixel);
+      }
     }
   }
   long mismatches = 0;
@@ -165,18 +240,23 @@
     for (int x = 0; x < reference.width; ++x) {
       const int shotX = fit.x + static_cast<int>((x + 0.5) * fit.width / reference.width);
       const int shotY = fit.y + static_cast<int>((y + 0.5) * fit.height / reference.height);
-      if (std::memcmp(shot.at(shotX, shotY), reference.at(x, y), 3) != 0) ++mismatches;
+      if (std::memcmp(shot.at(shotX, shotY), reference.at(x, y), 3) != 0) {
+        ++mismatches;
+        differences.mark(shotX, shotY, kDifferingColour);
+      }
     }
   }
   std::printf("screen %d x %d, picture at %d,%d size %d x %d; lit bar pixels %ld; picture mismatches %ld\n",
               shot.width, shot.height, fit.x, fit.y, fit.width, fit.height, litBarPixels, mismatches);
+  if (!writeDifferences(differenceFile, differences)) return 2;
   return litBarPixels == 0 && mismatches == 0 ? 0 : 1;
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: e2e_x11 close WINDOW | shot WINDOW|root FILE.png | compare A.png B.png [X Y W H] |"
-               " fitted SCREEN.png REFERENCE.png\n");
+               "usage: e2e_x11 close WINDOW | shot WINDOW|root FILE.png |"
+               " compare A.png B.png [X Y W H] [DIFF.png] |"
+               " fitted SCREEN.png REFERENCE.png [DIFF.png]\n");
   return 2;
 }
 
@@ -187,11 +267,15 @@
   const std::string command = argv[1];
   if (command == "close" && argc == 3) return closeWindow(argv[2]);
   if (command == "shot" && argc == 4) return shotWindow(argv[2], argv[3]);
-  if (command == "compare" && argc == 4) return comparePictures(argv[2], argv[3], Area{});
-  if (command == "compare" && argc == 8) {
+  if (command == "compare" && (argc == 4 || argc == 5)) {
+    return comparePictures(argv[2], argv[3], Area{}, argc == 5 ? argv[4] : nullptr);
+  }
+  if (command == "compare" && (argc == 8 || argc == 9)) {
     const Area area{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
-    return comparePictures(argv[2], argv[3], area);
-  }
-  if (command == "fitted" && argc == 4) return checkFitted(argv[2], argv[3]);
+    return comparePictures(argv[2], argv[3], area, argc == 9 ? argv[8] : nullptr);
+  }
+  if (command == "fitted" && (argc == 4 || argc == 5)) {
+    return checkFitted(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   return usage();
 }
